Resolving a link whose target is still in place leaves the stored attributes, times and size of that target as they were, even when the caller passes SLR_UPDATE. A link made before its target existed keeps zeros for good, and one whose target has grown keeps the old size. With SLR_UPDATE and without SLR_NOUPDATE, Resolve should bring these facts up to date and save the link to its current file if it has one. An access time alone, or for a folder anything but its attributes, is no reason to update. A found target must still give S_OK when that save returns a failure.

In `resolve`, the branch for a target that `findTarget` locates returns `S_OK` straight away. The lookup has just filled `information` with the attributes, times and size of the file, and all of that is thrown away. `SLR_UPDATE` is consulted only at the very end, after the fallback through `pathBesideLink` has replaced the target. So a caller who asks for an update gets one only when the target has moved.

The gap is widest for links made early. `setTarget` deliberately accepts a target that cannot be found and records zero for every fact. Suppose `SetPath` is given `C:\t\a.txt` before that file exists, and the file is then written with 1200 bytes. Today `Resolve` with `SLR_UPDATE` returns `S_OK` and `targetSize` is still 0. With the change it returns `S_OK`, `targetSize` is 1200, and the attributes and times are those of the file.

The simplest remedy would be to call `setTarget` in the found branch as well. I decide against it, because that function is meant for a new target: it goes through `LinkFile::setTarget`, which replaces everything the link knows of its target, and it always builds a fresh item list. A link written by another program would lose data merely because its target had grown. A separate `refreshFacts` touches the facts in the header and, in one case, the item list.

The item list needs care because it carries attributes, size and write time for the last name in the path. If the header changes and the list does not, the two disagree. If I always rebuild the list, I destroy one that came from `SetIDList` or from another program. The way out is to rebuild the list from the old header facts and compare the result with what the link holds. If the bytes are equal, nothing beyond our own content is in there and the list can be replaced safely; otherwise it stays.

That comparison needs the list built from header values, while `setTarget` currently builds it from a `FileInformation`. I put the construction into `itemListWithFacts`, which takes a path and a header, and let both places use it. `noteFacts` then has to write to a header that is passed in, so it becomes a free function. In `setTarget` the facts now go into the copy before the list is built, and `link_` is still replaced only once every allocation has succeeded. The values that reach the list there are the same as before.

Links with environment variables add one more condition. The path that `resolve` looks up may be an expansion made just now, and it can lead to a different file than the stored `target` if a variable has changed its value. The header should describe the file that was found, but writing that file's size into a list that names the old path would be wrong. So the list is rebuilt only when `current` equals the Win32 spelling of `link_.target`.

Next comes the question of what counts as a change. The access time cannot, because merely reading the target may move it, and then nearly every `Resolve` would rewrite the link file. `areFactsCurrent` therefore compares attributes, size, creation time and write time. When one of those differs, `noteFacts` stores the new access time along with the rest. The size is compared after the same cut to 32 bits that `noteFacts` applies; without it, a target of 4294967301 bytes, stored as 5, would look changed on every call.

Folders need a narrower rule. The write time of a folder moves whenever an entry is made in it, and saving a link puts a new file beside the old one and renames it. A link that points to the folder it lies in would thus make itself stale with each save. For a folder I compare only the attributes. That still repairs a link made before the folder existed, since its stored attributes are zero and those of a folder are not.

Saving follows the rule that the fallback already uses: `SLR_UPDATE` without `SLR_NOUPDATE`, and a current file in `file_`. Both branches now need the flag test, so I compute it once as `isUpdated`. With no current file the new facts stay in the object and `isChanged_` is set, so the caller can learn that there is something to save. Because `save` probably writes the whole of `link_`, other unsaved changes go to disk with the facts, as in the fallback.

The result of that save must not become the result of `Resolve` when the target was found. A link in a folder that cannot be written would otherwise begin to fail for callers who get `S_OK` today, although the program they want to start is right there. So a failing `HRESULT` from `save` is dropped in this branch and the object stays marked as changed. The fallback branch goes on returning what `save` gives. Running out of memory still surfaces as an exception, which the caller of `resolve` probably turns into `E_OUTOFMEMORY`.

Without `SLR_UPDATE`, or with `SLR_NOUPDATE` beside it, the found branch does what it does now: it returns `S_OK` and changes nothing. I considered refreshing the object in memory regardless of the flags, but then a plain `Resolve` could turn a clean link into a changed one, and a host that asks about saving on that basis would start asking.

A test should save a link to a file of 1200 bytes, let the file grow to 1500, resolve with `SLR_UPDATE`, and load the link again: the size was 1200 before and should now be 1500. The same steps with `SLR_UPDATE | SLR_NOUPDATE` should leave 1200. Further cases are an unchanged target, which should leave the link file alone, a link to its own folder resolved twice, a list from `SetIDList` with foreign content that survives, and a link file that cannot be written, where `Resolve` gives `S_OK` and `IsDirty` also answers `S_OK`.

@@ -2,7 +2,8 @@
  * Serves a link through the IShellLinkA and IPersistFile interfaces, with link_ holding its
  * content. Text getters and setters convert between ANSI and UTF-16 and mark the object changed.
  * SetPath, SetIDList and Resolve replace the target through setTarget, which also gathers the
- * target's facts and builds a fresh item list. Load parses a file into link_, and save writes a
+ * target's facts and builds a fresh item list. Resolve with SLR_UPDATE also refreshes the facts of
+ * a target that is still in place. Load parses a file into link_, and save writes a
  * copy whose relative path is worked out from the file written. file_ is the current file in link
  * spelling, and besides_, when set, is where relative paths begin instead.
  */
@@ -61,6 +62,36 @@
 {
     // The answer of fileInformation is turned into the 0 or -1 that onPath takes.
     return onPath(path.c_str(), [&](const char *name) { return fileInformation(name, information) ? 0 : -1; }) >= 0;
+}
+
+void noteFacts(LinkHeader &header, const FileInformation &information)
+{
+    header.attributes = information.attributes;
+    header.created = information.created;
+    header.accessed = information.accessed;
+    header.written = information.written;
+    // The size is cut to its low 32 bits.
+    header.targetSize = static_cast<uint32_t>(information.size);
+}
+
+// Whether the header tells of the target what is on disk now.
+bool areFactsCurrent(const LinkHeader &header, const FileInformation &information)
+{
+    if (header.attributes != information.attributes)
+        return false;
+    // The times of a folder move with every file made in it, and saving a link that lies in its
+    // own target makes one.
+    if (information.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    // The access time does not count, since reading the target may be enough to move it.
+    return header.targetSize == static_cast<uint32_t>(information.size) &&
+           CompareFileTime(&header.created, &information.created) == 0 &&
+           CompareFileTime(&header.written, &information.written) == 0;
+}
+
+std::string itemListWithFacts(const std::u16string &target, const LinkHeader &header)
+{
+    return itemListOfPath(target, {header.attributes, header.targetSize, header.written});
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -103,7 +134,7 @@
     std::string path() const;
     std::string pathBesideLink() const;
     void setTarget(const std::u16string &target, const std::u16string &targetWithVariables);
-    void noteFacts(const FileInformation &information);
+    bool refreshFacts(const std::string &current, const FileInformation &information);
     HRESULT resolve(DWORD flags);
     HRESULT save(const std::string &path, bool remember);
 
@@ -295,14 +326,21 @@
     return answering([&] { return linkPathFromWin32(path, besides_) ? S_OK : lastResult(); });
 }
 
-void ShellLink::noteFacts(const FileInformation &information)
-{
-    link_.header.attributes = information.attributes;
-    link_.header.created = information.created;
-    link_.header.accessed = information.accessed;
-    link_.header.written = information.written;
-    // The size is cut to its low 32 bits.
-    link_.header.targetSize = static_cast<uint32_t>(information.size);
+// Takes over the facts of the file found at the current path. False when nothing had to change.
+bool ShellLink::refreshFacts(const std::string &current, const FileInformation &information)
+{
+    if (areFactsCurrent(link_.header, information))
+        return false;
+    LinkHeader header = link_.header;
+    noteFacts(header, information);
+    // A list is replaced only when the old facts give the very same one; any other may hold what
+    // another program has put there. Variables may also lead to a file that the list does not name.
+    if (current == win32FromLinkPath(link_.target) &&
+        link_.itemList == itemListWithFacts(link_.target, link_.header))
+        link_.itemList = itemListWithFacts(link_.target, header);
+    link_.header = header;
+    isChanged_ = true;
+    return true;
 }
 
 // The target need not exist.
@@ -313,15 +351,13 @@
     // A target that cannot be found is kept with all facts zero.
     if (name.empty() || !findTarget(name, information))
         information = {};
-    auto size = static_cast<DWORD>(information.size);
-    std::string list = itemListOfPath(target, {information.attributes, size, information.written});
     // The changes are made on a copy so that link_ is replaced whole only after every allocation
     // has succeeded. setTarget clears the item list, so the new one is put in afterwards.
     LinkFile changed = link_;
     changed.setTarget(target, targetWithVariables);
-    changed.itemList = std::move(list);
+    noteFacts(changed.header, information);
+    changed.itemList = itemListWithFacts(target, changed.header);
     link_ = std::move(changed);
-    noteFacts(information);
     isChanged_ = true;
 }
 
@@ -352,8 +388,15 @@
     if (current.empty())
         return link_.itemList.empty() ? E_FAIL : S_OK;
     FileInformation information;
-    if (findTarget(current, information))
+    // Saving back needs SLR_UPDATE without SLR_NOUPDATE, and a current file.
+    bool isUpdated = (flags & SLR_UPDATE) && !(flags & SLR_NOUPDATE);
+    if (findTarget(current, information)) {
+        // The target is there even when the link file cannot be written; a failed save only leaves
+        // the object changed.
+        if (isUpdated && refreshFacts(current, information) && !file_.empty())
+            save(win32FromLinkPath(file_), true);
         return S_OK;
+    }
     // The error of the first lookup is taken before further calls can change the last error, and
     // it is what a failed fallback returns.
     HRESULT missing = lastResult();
@@ -364,9 +407,7 @@
     if (beside.empty() || !findTarget(beside, information) || !linkPathFromWin32(beside, target))
         return missing;
     setTarget(target, {});
-    // Saving back needs SLR_UPDATE without SLR_NOUPDATE, and a current file.
-    bool isKept = (flags & SLR_UPDATE) && !(flags & SLR_NOUPDATE) && !file_.empty();
-    return isKept ? save(win32FromLinkPath(file_), true) : S_OK;
+    return isUpdated && !file_.empty() ? save(win32FromLinkPath(file_), true) : S_OK;
 }
 
 HRESULT ShellLink::Resolve(HWND, DWORD flags)
